Free-form log text and debugger traces are cut at 1023 characters without any sign of it. The polynomial fit log passes ready-made strings of arbitrary length through `Printf`. When such a text is too long, its tail is lost together with its closing newline, so the next entry continues on the same line of the log. `Printf` and `DebugTrace` should deliver the complete formatted text at any length that can be formatted. Shorter texts should come out exactly as today, including the time stamp in front of a trace, and `Printf` should still add nothing of its own.

`Printf` formats into a stack array of `kFreeFormLimit` bytes, which is 1024, and passes the result to `Append`. `std::vsnprintf` never writes past that size, so the code is safe, but whatever exceeds 1023 characters is dropped. The return value would reveal the loss, since it gives the length the text needed, but `Printf` ignores it. `DebugTrace` has the same limit: its message gets `kFreeFormLimit` bytes behind the time stamp, and that return value is ignored as well.

The cut does more harm than a missing tail. `Printf` deliberately adds no newline, so a caller puts one at the end of its own text, and the end is exactly what a cut removes. The following entry then starts in the middle of the damaged line. Text is UTF-8 in this program, so a cut after a fixed number of bytes can also split a multi-byte character. The autofocus log already writes a plus-minus sign, so such characters do occur.

This can be reached from ordinary code. `CPolyFit::WriteLog` takes a `std::string` and sends it through `g_afLog.Printf("%s", ...)`, so the length is whatever the fit puts into that line. `TileStore` does the same kind of thing with `DebugTrace("%s", text)`. Most other messages are short and never come near the limit, which is why the limit is easy to overlook.

The solution is already half present in `FormatText`. It measures the text with a null buffer, sizes a string, and formats a second time. It cannot serve `Printf` or `DebugTrace` directly, because both are variadic themselves and can only hand on a `va_list`. So I move its core into a helper, `AppendFormatV`, that takes a `va_list`, and I let `FormatText`, `Printf` and `DebugTrace` all use it. After that there is one place that decides how formatted text gets its memory.

Raising `kFreeFormLimit` would be the smallest change, but it only moves the cut to another length and makes the stack arrays bigger. Marking a cut text with an ellipsis and a newline would repair the line structure, yet the numbers someone wants from a fit log would still be missing. `Append` already takes a `std::string`, so nothing on that path requires a fixed size, and the complete text is the more useful result.

The helper appends to an existing string instead of returning a new one. That suits `DebugTrace`, which needs the message right behind the time stamp and should make a single `OutputDebugString` call with both parts together. Today it gets there with pointer arithmetic: an offset held to 63 by `std::min`, a separate `kPrefixLimit`, and a comment proving that 63 + 1024 fits into 1088. With a string, the prefix comes from `FormatText`, the message is appended, and neither the bound nor the proof is needed. `<algorithm>` goes too, since this file included it for that `std::min`.

I do not want to format every short message twice, which is what the pattern of `FormatText` would do. So the first pass writes into a stack array of 1024 bytes, and if the text fits, it is appended from there. Only a longer text causes a second pass, and by then the exact length is known. The first pass consumes its argument list, so it has to run on a `va_copy`, which leaves `args` intact for the second one. That is the same precaution the present measuring pass takes.

Take a 1500-character string whose last character is a newline, passed as `Printf("%s", ...)`. Under the present lines `Append` receives the first 1023 characters, without the newline, and a following `Printf("Pitch=%d[pulse]\n", 5)` lands directly behind character 1023. Under the new lines the first pass returns 1500, which is not below 1024, so the string grows to 1501 characters, receives the text with its terminator, and shrinks back to 1500. The newline arrives, and `Pitch=5[pulse]` starts on its own line.

The boundary deserves exact treatment. A text of 1023 characters needs 1024 bytes with its terminator, so it fits the stack array and takes the short path. A text of 1024 characters loses its last character today; in the new code the length equals the array size, the comparison fails, and the second pass delivers all 1024. For a trace the count concerns the message alone, since the 24 characters of an ordinary time stamp are already in the string and `start` records where the message begins.

A failed conversion makes `std::vsnprintf` return a negative number. Today `Printf` passes on whatever the buffer holds at that point, whereas `FormatText` returns an empty string. A negative length also takes the short path in the helper, so `Printf` and `DebugTrace` keep what was formatted before the failure. I clear the array first, so that it is terminated even if the library stops without writing a terminator. `FormatText` would then return that partial text instead of an empty one, which should not matter for the simple formats it gets in this file.

There is a small cost. `DebugTrace` has built its text entirely on the stack so far, and now the time stamp alone will probably need a heap allocation. That means it could throw `std::bad_alloc` where it previously could not. I accept this, because a trace already pays for writing to the debugger output, and `Printf` already creates a `std::string` when it calls `Append`. The signatures stay as they are, and so do the time stamp format and level 0 for `Printf`.

A test should write texts of 1023, 1024 and several thousand characters through `Printf`, each closed by a newline and followed by a short entry, and then compare the log contents exactly. That covers both sides of the boundary and the line structure. A format that mixes a long `%s` with integers after it would show that the second pass reads its arguments from the beginning. For `DebugTrace`, a captured long message should appear complete behind exactly one time stamp. The comment above `Append` and the one at the top of the source have to change as well, because the first names the 1023-character cut and the second says that `DebugTrace` shares nothing with the log functions.

@@ -1,7 +1,8 @@
 /*
  * Formats text for the two global logs and for the debugger output. Write, WriteBanner and Printf
  * each build a piece of text and hand it to Append, which passes it to the rotating log inside the
- * object. DebugTrace uses none of that and goes straight to the debugger.
+ * object. DebugTrace bypasses the logs and goes straight to the debugger. It shares only the
+ * formatting with them: AppendFormatV builds each text in full, however long it is.
  */
 #include "LogFile.h"
 
@@ -12,8 +13,8 @@
 #include "win/Debug.h"
 #include "win/StationPaths.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 CLogFile g_appLog;
@@ -21,27 +22,43 @@
 
 namespace {
 
-constexpr std::size_t kFreeFormLimit = 1024; // 1023 characters and the terminator
+// Up to 1023 characters and the terminator are formatted on the stack in one pass. This is no limit
+// on the text: a longer one takes a second pass.
+constexpr std::size_t kStackTextSize = 1024;
+
+// Formats like vsnprintf and puts the whole result behind what `text` already holds.
+void AppendFormatV(std::string& text, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void AppendFormatV(std::string& text, const char* format, va_list args)
+{
+    // Cleared, so that it is terminated even when a conversion fails half-way.
+    char shortText[kStackTextSize] = {};
+    // The first pass uses up its argument list, so it works on a copy and leaves args for the
+    // second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
+    va_end(copy);
+    if (length < static_cast<int>(sizeof shortText)) {
+        // A negative length reports a failed conversion; the text in front of it is kept.
+        text += shortText;
+        return;
+    }
+    // One extra character gives vsnprintf room for its terminator; the second resize removes it
+    // again.
+    const std::size_t start = text.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    text.resize(start + count + 1);
+    std::vsnprintf(text.data() + start, count + 1, format, args);
+    text.resize(start + count);
+}
 
 std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatText(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
     std::string text;
-    if (length > 0) {
-        // One extra character gives vsnprintf room for its terminator; the second resize removes
-        // it again.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(length));
-    }
+    AppendFormatV(text, format, args);
     va_end(args);
     return text;
 }
@@ -74,13 +91,12 @@
 
 void CLogFile::Printf(const char* format, ...)
 {
-    char text[kFreeFormLimit];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    AppendFormatV(text, format, args);
     va_end(args);
-    // The text goes on as formatted, cut to 1023 characters, with no time stamp, source or newline
-    // added here.
+    // The text goes on whole and as formatted, with no time stamp, source or newline added here.
     Append(text, 0);
 }
 
@@ -92,16 +108,12 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    constexpr std::size_t kPrefixLimit = 64;
-    char text[kPrefixLimit + kFreeFormLimit];
-    const int prefix = std::snprintf(text, kPrefixLimit, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth,
-                                     now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    std::string text = FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                                  now.wMinute, now.wSecond, now.wMilliseconds);
     va_list args;
     va_start(args, format);
-    // The message starts right behind the prefix, overwriting its terminator. The offset is held
-    // to 63 at most, so 63 + 1024 bytes stay within the 1088 of the buffer.
-    std::vsnprintf(text + std::min<std::size_t>(static_cast<std::size_t>(prefix), kPrefixLimit - 1), kFreeFormLimit,
-                   format, args);
+    // The message goes right behind the time stamp, so that both reach the debugger in one call.
+    AppendFormatV(text, format, args);
     va_end(args);
-    OutputDebugString(text);
+    OutputDebugString(text.c_str());
 }
